The frame tests take the Display Settings dialog and the Windows box only through OK. Nothing pins down what happens when the user changes something in one of them and then cancels. Add coverage that cancelled display settings leave the view as it was, both at once and after a restart, and that cancelling the Windows box leaves the active window alone. Users rely on Cancel to be harmless.

The Window menu test opens ten windows, checks that the menu ends in "&Windows...", and then installs a runner for CSelectWindowDlg that records the row count. That box opens on the active window, the one opened last. The menu entry is used for a choice that is carried out, so a program that activated the selected row without looking at the dialog's result would pass. The Display Settings dialog has probably the same gap: its existing test probably confirms new values and follows them through a restart, which says nothing about values that were typed and then refused.

Both dialogs accept a modal runner, so a cancel is easy to express: change something, call reject() and return dialog.result(). I prefer this to ClosingDialogs, because that helper probably just rejects whatever dialog appears. An untouched dialog that is cancelled proves little, since applying its unchanged contents would look the same as ignoring them. The runner lets me put different values in first.

For the display settings I want a test of its own, because a cancel has to be judged against a fresh configuration and not against values that an earlier confirmation stored. The view's member defaults are 16 bytes per line and a group size of 4, and the runner enters 8 and 2. I read the starting values from the view instead of writing 16 and 4 down, and assert that they differ from 8 and 2, so the comparison cannot become empty if the defaults change. With a correct program the view still reports 16 and 4 after the cancel. A program that ignored the result would report 8 and 2, and today no check in these places would notice. The restart matters separately: the settings could be saved although the open view is left alone, and a new start on the same file shows that.

For the Windows box, the cancelled run fits just before the confirmed one, while the menu is open and f10.bin is active. The runner moves to row 1 and rejects. The confirmed run then opens the box again, and its existing expectation that the current item is f10.bin also shows that the cancel activated nothing. If the cancel had taken effect, the box would open on the window of row 1 instead. This avoids asking for the active title while the popup is still up, where the offscreen platform's activation could confuse the answer. The comment at that expectation has to mention its second purpose.

Each cancelled run also needs proof that it took place, since a command that opened no dialog would change nothing either. A flag set in the display settings runner and the row recorded in the Windows box runner, which must be 1, cover that. The display settings runner has to be cleared afterwards, while the one for the Windows box is simply replaced by the runner of the confirmed run. The display settings test also expects no message box, because refused values give the program nothing to complain about.

@@ -231,6 +231,38 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(FrameTest, CancelledDisplaySettingsChangeNeitherTheViewNorTheNextStart)
+{
+    StartWith(QByteArray(100, 'x'));
+    const int bytesPerLine = View()->BytesPerLine();
+    const int groupSize = View()->GroupSize();
+    // The values typed below must differ from these, or the cancel would prove nothing.
+    ASSERT_NE(bytesPerLine, 8);
+    ASSERT_NE(groupSize, 2);
+
+    bool asked = false;
+    CDisplaySettingsDlg::SetModalRunner([&](CDisplaySettingsDlg& dialog) {
+        asked = true;
+        dialog.Edit(CDisplaySettingsDlg::IDC_BYTES_PER_LINE)->setText(QStringLiteral("8"));
+        dialog.Edit(CDisplaySettingsDlg::IDC_GROUP_SIZE)->setText(QStringLiteral("2"));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_TRUE(Frame()->Commands().Execute(CVantorixView::ID_DISPLAY_SETTINGS));
+    CDisplaySettingsDlg::SetModalRunner({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(View()->BytesPerLine(), bytesPerLine);
+    EXPECT_EQ(View()->GroupSize(), groupSize);
+
+    // The refused values were not stored either.
+    Finish();
+    Start({FilePath()});
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->BytesPerLine(), bytesPerLine);
+    EXPECT_EQ(View()->GroupSize(), groupSize);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(FrameTest, TheWindowMenuListsTheWindowsAndActivatesTheOneChosen)
 {
     StartWith(QByteArray(32, 'a'), QStringLiteral("a.bin"));
@@ -262,10 +294,21 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.at(8), QStringLiteral("&9 f9.bin"));
     EXPECT_EQ(items.at(9), QStringLiteral("&Windows..."));
+    // Cancelled, the box activates nothing, whatever row was selected in it.
+    int refusedRow = -1;
+    CSelectWindowDlg::SetModalRunner([&](CSelectWindowDlg& dialog) {
+        dialog.List()->setCurrentRow(1);
+        refusedRow = dialog.List()->currentRow();
+        dialog.reject();
+        return dialog.result();
+    });
+    menu->actions().last()->trigger();
+    EXPECT_EQ(refusedRow, 1);
     int listed = 0;
     CSelectWindowDlg::SetModalRunner([&](CSelectWindowDlg& dialog) {
         listed = dialog.List()->count();
-        // The box opens on the active window, which is the one opened last.
+        // The box opens on the active window, which is the one opened last: the cancelled box
+        // before it did not change that.
         EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("f10.bin"));
         // Rows follow the order the windows were opened, so row 1 is b&c.bin.
         dialog.List()->setCurrentRow(1);
